The download benchmark reports how long the updater and the standard tools take, the window's longest wait and peak memory, but says nothing about processor time. A faster updater that gets there by keeping more cores busy looks like a plain win. For HTTP and for TLS, please also report the processor time the updater spends on a download with its hash, beside what curl and sha512sum spend on the same job, and how many cores the updater keeps busy on average. Use medians, like the other figures, and leave the existing output lines as they are.

The benchmark compares the updater with curl followed by sha512sum purely on the clock. `downloadAsTheUpdaterDoes` fills `downloadSeconds` and `seconds` from a `QElapsedTimer`, and the result line turns them into ratios such as `(curl + hash) / ours`. The only resource figure comes from `peakKilobytes`, which reads `ru_maxrss`. The updater hashes the file on a thread of its own while the download is still running, so elapsed time hides part of the cost: two threads working for one second look the same as one thread working for one second.

The file already calls `getrusage`, and the same structure holds `ru_utime` and `ru_stime`, so no new library is needed. I add `cpuSecondsOf`, which takes the `who` argument of `getrusage` and returns the sum of user and system time. System time has to be included, because a download spends much of its effort in socket reads and file writes. For example, a user time of 1 s and 500000 µs with a system time of 0 s and 250000 µs gives 1.75.

`RUSAGE_SELF` suits the updater because it covers all threads of the process, including the hashing thread. A per-thread clock would miss exactly the work I want to expose. For the standard tools, `RUSAGE_CHILDREN` covers child processes that have ended and been waited for. That fits curl and sha512sum, which have both finished before the updater's turn in the round. A server running as a separate child process does not count there while it is still alive, so its work does not distort the comparison.

Where the updater's samples are taken matters. After `result.seconds` is set, the function calls `fileHash(destination, &why)` to confirm that the hash is right, and that reads and hashes the whole file a second time. Sampling around the whole function from the caller would charge this check to the updater and roughly double its hashing cost. So the first sample goes just before the timer starts, and the second right after `result.seconds` is taken. The new `cpuSeconds` field then covers practically the same interval as `seconds`.

For the tools, I take one sample at the start of each round and another when the round's results are stored. Both counters only grow, so a difference per round is needed rather than the raw value, and the samples at the round's edges keep the existing `QElapsedTimer` measurements untouched. I report curl and sha512sum as one sum, because the updater's figure also covers the download and the hash together. Splitting it would suggest a separate comparison for the download alone, which the updater's single figure cannot support.

The report gets a second line per transport, and the existing line keeps its text and its arguments, so anyone comparing old and new output still finds the same figures. Suppose the medians are 2.50 s of processor time for the tools, 3.00 s for the updater, and 2.00 s of elapsed time for the updater. Today none of the processor figures appear. The new line shows 2.50 s and 3.00 s, 1.20 times as much, and 1.50 cores busy on average. As with the existing ratios, these divide one median by another, not values from a single round.

There are limits to keep in mind. The updater's figure includes the 2 ms ticker that measures the stalls, which should be a small share for a large file, while the tools' figure includes starting two programs. With a very small file the tools' time could come close to zero and make the ratio meaningless; the division is in floating point, so the benchmark would still finish. The opening comment also has to change: it lists what is reported, and its "Two figures" would no longer be accurate, so it now speaks of two times and describes the processor time separately.

Exact values depend on the machine, so an automated test has little to pin down. A short run with a few megabytes and one round should print two lines for each transport, with the first in its present form. In a larger run, it is worth checking that the updater's processor time does not exceed its elapsed time multiplied by the number of cores. A clear excess would mean that the samples include work outside the measured interval, such as the second hash.

@@ -1,10 +1,13 @@
 // The updater's download of a large setup program against curl from the same local server,
 // over plain HTTP and over TLS, alternating, with the longest time the window would not
-// have answered meanwhile, and memory use:
+// have answered meanwhile, processor time and memory use:
 //   download_bench [MB] [rounds]
-// Two figures: until the last byte is in the file, beside curl; and until its SHA-512 hash
+// Two times: until the last byte is in the file, beside curl; and until its SHA-512 hash
 // is known too, so that only the signature's check is left, beside curl followed by
 // sha512sum, the same job done with the standard tools.
+// The processor time is that of the whole job, the hash included: all the updater's threads
+// on one side, curl and sha512sum together on the other. It shows whether a shorter time
+// was bought with more cores.
 #include "filedownloader.h"
 #include "filehash.h"
 #include "signature.h"
@@ -40,6 +43,17 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The processor time spent so far, in the programs and in the system for them: by this
+// process with all its threads (RUSAGE_SELF), or by the programs it has run to their end
+// (RUSAGE_CHILDREN; one that still runs is not counted).
+double cpuSecondsOf(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 QByteArray readAll(const QString& path)
@@ -151,6 +165,7 @@
 struct Ours {
     double downloadSeconds = 0; // until the last byte is in the file
     double seconds = 0;         // until its hash is known too
+    double cpuSeconds = 0;      // the processor time of all threads until then
     double longestStallMs = 0;  // the longest gap between two runs of the window's events
     bool ok = false;
 };
@@ -168,6 +183,7 @@
         gap.start();
     });
     ticker.start();
+    const double cpuBefore = cpuSecondsOf(RUSAGE_SELF);
     QElapsedTimer t;
     t.start();
     darvel::download::FileHash digest(destination);
@@ -177,6 +193,8 @@
     result.downloadSeconds = t.nsecsElapsed() / 1e9;
     const std::optional<QByteArray> hash = digest.result({}, [] { QCoreApplication::processEvents(); });
     result.seconds = t.nsecsElapsed() / 1e9;
+    // Taken before the check below, which hashes the whole file once more.
+    result.cpuSeconds = cpuSecondsOf(RUSAGE_SELF) - cpuBefore;
     result.longestStallMs = std::max(result.longestStallMs, gap.nsecsElapsed() / 1e6);
     // The hash is the file's, as the signature's check will take it.
     QString why;
@@ -242,8 +260,9 @@
         QStringList curlArguments{"-s", "-o", curlOut, url};
         if (tls)
             curlArguments << "--cacert" << certificateFile;
-        std::vector<double> oursRuns, downloadRuns, curlRuns, hashRuns, stalls;
+        std::vector<double> oursRuns, downloadRuns, curlRuns, hashRuns, stalls, cpuRuns, toolsCpuRuns;
         for (int round = 0; round < rounds; ++round) {
+            const double toolsCpuBefore = cpuSecondsOf(RUSAGE_CHILDREN);
             QElapsedTimer t;
             t.start();
             if (!run("curl", curlArguments)) {
@@ -267,6 +286,9 @@
             oursRuns.push_back(ours.seconds);
             downloadRuns.push_back(ours.downloadSeconds);
             stalls.push_back(ours.longestStallMs);
+            cpuRuns.push_back(ours.cpuSeconds);
+            // curl and sha512sum are the only programs that ended during this round.
+            toolsCpuRuns.push_back(cpuSecondsOf(RUSAGE_CHILDREN) - toolsCpuBefore);
             QFile::remove(out);
         }
         const double ours = median(oursRuns), download = median(downloadRuns), curl = median(curlRuns);
@@ -277,6 +299,10 @@
                     "the window's longest wait for its events: median %.0f ms, worst %.0f ms\n",
                     tls ? "TLS " : "HTTP", curl, mb / curl, hash, download, curl / download, ours, (curl + hash) / ours,
                     median(stalls), *std::max_element(stalls.begin(), stalls.end()));
+        const double cpu = median(cpuRuns), toolsCpu = median(toolsCpuRuns);
+        std::printf("%s: processor time, the hash included: curl + sha512sum %.2f s, updater %.2f s "
+                    "(%.2f x as much, %.2f cores busy on average)\n",
+                    tls ? "TLS " : "HTTP", toolsCpu, cpu, cpu / toolsCpu, cpu / ours);
         std::fflush(stdout);
     }
     server.kill();
